The round-trip test for written shader groups covers a group that registers a single shader, although its description's opening comment promises two. A group holding several shaders, or a platform set offering several techniques, goes unchecked there. The test should show that both shaders of a group load back from the XML and the binary stream, and that the first listed technique is the one registered.

The description in kShaderGroupToolDescription opens with "Two shaders", but the comment above it says that the test expects only one shader registered, and the test asserts a registered count of 1. What comes in twos is the platform sets of "Water Surface", one for PC and one for Wii. The opening comment is therefore wrong, and it also calls the second set another console's, when the set the test loads is the Wii one. The gap behind this is real: a tool that wrote just the first Shader block of a file, or a loader that registered just one entry of a group, would still satisfy the count of 1.

I make the description hold two shaders, so the comment becomes true and the test gains the missing case. The new one, "Shore Foam", goes ahead of "Water Surface", so a fault that keeps just the first shader loses the one with the detailed checks, and a fault that keeps just the last one loses "Shore Foam". Either way the registered count is 1 where the test now asks for 2. A separate test with its own description would work too, but it would repeat the tool run, the disc file and the loop over both streams for a few extra values.

"Shore Foam" also has two techniques in its Wii set. A platform's techniques are kept preferred first, and cHcPlatformTechniqueSet has destroyAllButFirst to drop the others, so the first one should be registered. The first technique gives VF_POSCOL and one pass with NumTextures = 1, while the second gives VF_POSTEX and no pass. If the second were chosen, getVertexFormat would return VF_POSTEX, which is 2, instead of VF_POSCOL, which is 3, and the pass count would be 0 instead of 1. Neither technique states a Requirement, so the choice rests on their order alone.

The new shader is deliberately sparse. It names no lights, so I expect a light count of 0, and its pass has no Stage blocks, so I expect a stage count of 0. These two checks matter beside "Water Surface", which has two lights and a first pass with stages: they would notice values carried over from one shader to the other while the group is written or read. The null check and the pass count are ASSERTs, because the lines after them dereference the shader and its pass 0.

The checks sit inside the existing loop, so they run for the XML stream and the binary stream alike. The removeAll call at the end of each pass matters as before: without it, the binary pass would start with two shaders already registered. The comment there speaks of a count of one, so it has to follow, as do the comment above the description and the sentence that states what the test must show. The checks on "Water Surface" keep their values, since its own block in the description does not change.

@@ -50,11 +50,31 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// The test expects only one shader registered after loading, and checks the Wii item's values
-// (VF_POSCOLTEX, two lights, two passes) rather than the PC item's VF_POS. ConstantColour1 sets
-// only Red and Green, so the loaded colour is expected as (1, 0.5, 0, 0). The second Pass is empty
-// and is expected to load with zero stages.
-const char* const kShaderGroupToolDescription = R"(# Two shaders; the second platform set is another console's.
+// The test expects both shaders registered after loading. "Shore Foam" lists two techniques for the
+// Wii, of which the first (VF_POSCOL, one pass) is expected. For "Water Surface" the test checks the
+// Wii item's values (VF_POSCOLTEX, two lights, two passes) rather than the PC item's VF_POS.
+// ConstantColour1 sets only Red and Green, so the loaded colour is expected as (1, 0.5, 0, 0). The
+// second Pass is empty and is expected to load with zero stages.
+const char* const kShaderGroupToolDescription = R"(# Two shaders; the PC platform set of the second is not loaded.
+Shader {
+  Name = "Shore Foam"
+  Item {
+    Platform = Wii
+    Item {
+      Shader cHcShaderTechniqueWii {
+        VertexFormat = VF_POSCOL
+        Pass {
+          NumTextures = 1
+        }
+      }
+    }
+    Item {
+      Shader cHcShaderTechniqueWii {
+        VertexFormat = VF_POSTEX
+      }
+    }
+  }
+}
 Shader {
   Name = "Water Surface"
   Item {
@@ -115,7 +135,7 @@
 };
 
 // Must show: a file the tool writes, in either stream, loads back and
-// registers its shader with the passes the description gives.
+// registers its shaders with the passes the description gives.
 ENGINE_TEST_SUITE_STARTS_THREADS(ShaderToolTest);
 TEST_F(ShaderToolTest, AWrittenGroupLoadsBackWithItsPasses)
 {
@@ -141,7 +161,7 @@
 
         // Group "Group" in folder "tool" is the file written to tool/Group.shaders just above.
         cHcShader::loadGroup("tool", "Group");
-        ASSERT_EQ(cHcShader::getRegisteredCount(), 1);
+        ASSERT_EQ(cHcShader::getRegisteredCount(), 2);
         // The lookup name is upper case while the description says "Water Surface", so the test
         // relies on the lookup matching regardless of case. The cast is unchecked; the null ASSERT
         // and the vertex format check that follow are what catch a wrong shader.
@@ -167,8 +187,17 @@
         EXPECT_EQ(pass.getIndirectStage(0)->mSCoordScale, cHcShaderTechniqueWii::SCALE_ONEOVER16);
         // The second Pass in the description has no Stage blocks.
         EXPECT_EQ(shader->getPass(1)->getStageCount(), 0);
-        // Clearing the registry at the end of each pass keeps the binary pass's count of one
-        // registered shader from including the XML pass's shader.
+
+        // The group's other shader: the first of its two techniques, with no lights and no stages.
+        auto* foam = static_cast<cHcShaderTechniqueWii*>(cHcShader::find(cFxName<char>("Shore Foam")));
+        ASSERT_NE(foam, nullptr);
+        EXPECT_EQ(foam->getVertexFormat(), cHcShaderTechniqueWii::VF_POSCOL);
+        EXPECT_EQ(foam->getLightCount(), 0u);
+        ASSERT_EQ(foam->getNumPasses(), 1u);
+        EXPECT_EQ(foam->getPass(0)->mNumTextures, 1);
+        EXPECT_EQ(foam->getPass(0)->getStageCount(), 0);
+        // Clearing the registry at the end of each pass keeps the binary pass's count of two
+        // registered shaders from including the XML pass's shaders.
         cHcShader::removeAll();
     }
 }
